The hostile-story test plays every row of its table in one go, after a run of the untouched demo. Someone working on one kind of work, say the file look-up, has to sit through the other rows each time. Let GX_ACTION_ROWS in the test's environment pick the rows to play: texts separated by ";", each matched as a case-sensitive part of a row's name. Without it, or with no text in it, every row is still played. A text that matches no row should fail the test before anything is played and show the row names, and rows left out should be named in the output. Cover the picking with a test.

The test walks its table with a plain loop over `rows`, and nothing between the head of that loop and the row's own `DemoCopy` can leave a row out. Whoever changes how one kind of work is charged therefore plays all of them to see the result for one. Each row makes its own copy of the demo, runs its `setUp` when it has one, and then plays the program.

The rows are cases inside a single `TEST`, so the test framework's filter can select the whole table or none of it. The choice has to be made inside the test body, by something that a person can set from outside without rebuilding.

The other obvious route is to turn the table into a parameterized test, so that the framework's filter picks a row. That changes the name under which the test is known, which build scripts may probably refer to. It also complicates the untouched demo, whose single run serves as the reference for the whole table; if a test runner starts a process for each case, that run would be repeated for each. An environment variable keeps the name, the single reference run and the default behaviour, so I prefer it.

I call the variable `GX_ACTION_ROWS`, in line with the other `GX_` variables of these runs. It is addressed to the test and not to the program: the helper that starts the program builds a fresh environment and takes over only a few named variables, so this one does not reach the run being measured.

For matching I use a part of the row's name instead of an index. An index would silently mean another row once the table is reordered, whereas the name is already what the trace and the printed report use. The match is a plain `find`, so it is case-sensitive and "STRFIND" does not pick a row called "strfind at the text bound". One text may also pick several rows, which suits "strfind".

The separator needs some care. A comma would be the usual choice, but a name such as "fileexists in 100,000 files dated 2100" contains one, and a person who copies a piece of that name would get two texts, "fileexists in 100" and "000 files dated 2100". With ";" the name stays whole. Spaces are kept as they are, because the names contain them too.

Take `GX_ACTION_ROWS="fileexists"` as an example. Under the present lines the variable means nothing and the loop plays every row. Under the new lines `RowPicks` returns the one text "fileexists", the untouched demo is played as the reference, the look-up row is played with all its checks, and each other row prints that it is not played.

With the value "strfind;;16 MiB;" the splitting gives exactly two texts, "strfind" and "16 MiB". The empty pieces have to be dropped, because an empty text is found in every name and a stray ";" would then pick the whole table. A value that is empty or holds only separators gives no text at all, and `IsPicked` treats that like an unset variable: every row is played.

The dangerous case is a misspelled text. If it only matched nothing, the loop would skip every row and the test would pass without having checked a hostile story. So each text must match at least one row, and this is asserted for every text separately: in "strfind;galery" the first text would otherwise hide the mistake in the second. The assertion comes before the untouched demo is played, so the mistake shows at once, and its message lists the names to choose from.

A partial run that succeeds is still reported as a passed test, so the output must not let it be mistaken for a full one. For each row left out I print its name and the variable responsible, next to the reports that the test already prints for the untouched demo and the played rows. The check for a skipped row stands before `SCOPED_TRACE` and the `DemoCopy`, so a skipped row neither copies the demo nor runs its `setUp`.

The checks on a row that is played stay as they are, and the reference run still happens whenever the texts are valid, even for a single row. I do not make that run optional, because the row's frames are held against it. The only new include is `<cstdlib>` for `getenv`; `<algorithm>`, which `std::min` and `std::any_of` need, is already there.

The picking can be tested without starting the program, because `RowPicks` and `IsPicked` work on plain strings. The test should pin down that "", ";" and ";;" pick everything, that empty pieces are dropped, that a text with a comma stays whole, that any one of several texts is enough, and that case counts. It sets the variable through `ScopedEnv`, which restores the old value, so the test gives the same result when the developer has `GX_ACTION_ROWS` set for the whole session.

@@ -6,12 +6,15 @@
 // no frame charged more than the budget and the one statement that ran past it; SIGTERM ends the
 // program as soon as it ends the untouched demo, saving as any quit does. (How long those frames
 // take is bench/bound_frames_bench.cpp's.)
+// GX_ACTION_ROWS in the test's environment picks the rows to play by parts of their names,
+// separated by ";" (GX_ACTION_ROWS="fileexists;16 MiB"); without it every row is played.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 
 struct Row
 {
-    const char* name;
+    const char* name;        // GX_ACTION_ROWS picks the row by a part of it
     std::function<bool(const DemoCopy&)> setUp;
     std::string story;
     long long oneStatement;  // the most one statement of the loop charges, by the sizes it touches
@@ -47,6 +50,31 @@
 // units) and looks at each unit of the text at most twice; the doubling before it copies at most
 // n units and reads n/2.
 constexpr long long SearchStatement(long long n) { return n + (n / 2 + 1) + 2 * (n / 2 + 1) + 2 * n; }
+
+constexpr const char* kRowsVariable = "GX_ACTION_ROWS";
+
+// The texts of GX_ACTION_ROWS, the empty ones left out (an empty text is part of every name);
+// none when it is not set. They are separated by ";", as a row's name may hold a comma.
+static std::vector<std::string> RowPicks()
+{
+    const char* value = std::getenv(kRowsVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> picks;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        if (end > at) picks.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return picks;
+}
+
+// Whether the row of this name is played: the name holds one of the texts, or there are none.
+static bool IsPicked(const std::string& name, const std::vector<std::string>& picks)
+{
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+               return name.find(pick) != std::string::npos;
+           });
+}
 
 TEST(ActionWorkE2E, EachKindOfWorkAtItsBoundIsCutFrameByFrameAndASignalEndsIt)
 {
@@ -64,6 +92,16 @@
          2LL * kGalleryRows * kGalleryColumns * kNameUnits + 5 * (kGxWorkPerFileLookup + kNameUnits), nullptr},
     };
 
+    // A text that picks no row is a mistake, told before anything is played.
+    const std::vector<std::string> picks = RowPicks();
+    std::string names;
+    for (const Row& row : rows) names += std::string("\n  ") + row.name;
+    for (const std::string& pick : picks) {
+        ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const Row& row) { return IsPicked(row.name, {pick}); }))
+            << kRowsVariable << ": no row's name holds \"" << pick << "\"; the rows are:" << names;
+    }
+
     // The untouched demo, played and signalled as every row is.
     DemoCopy plain;
     const SignalledRun untouched = PlayAndSignal(plain, ToTheStory(), kTimedFrom, kInside, SIGTERM);
@@ -72,6 +110,10 @@
     printf("untouched demo: %s", untouched.run.err.substr(untouched.run.err.find("frames: ")).c_str());
 
     for (const Row& row : rows) {
+        if (!IsPicked(row.name, picks)) {
+            printf("%s: not played, %s does not pick it\n", row.name, kRowsVariable);
+            continue;
+        }
         SCOPED_TRACE(row.name);
         DemoCopy demo;
         if (row.setUp) {
@@ -105,4 +147,25 @@
     }
 }
 
+TEST(ActionWorkE2E, TheEnvironmentPicksRowsByPartsOfTheirNames)
+{
+    const std::string search = "strfind at the text bound", files = "fileexists in 100,000 files dated 2100";
+    // No text to pick by: every row is played.
+    for (const char* none : {"", ";", ";;"}) {
+        const ScopedEnv variable(kRowsVariable, none);
+        EXPECT_TRUE(RowPicks().empty()) << none;
+        EXPECT_TRUE(IsPicked(search, RowPicks())) << none;
+    }
+    {
+        const ScopedEnv variable(kRowsVariable, "strfind;;16 MiB;");
+        EXPECT_EQ(RowPicks(), (std::vector<std::string>{"strfind", "16 MiB"}));
+        EXPECT_TRUE(IsPicked(search, RowPicks()));
+        EXPECT_FALSE(IsPicked(files, RowPicks()));
+    }
+    // A comma belongs to the text, and case counts.
+    const ScopedEnv variable(kRowsVariable, "100,000 files;STRFIND");
+    EXPECT_TRUE(IsPicked(files, RowPicks()));
+    EXPECT_FALSE(IsPicked(search, RowPicks()));
+}
+
 }  // namespace budget_actions_e2e
